When a planned recording goes wrong, stderr says little or nothing about it. A due recording that cannot begin is retried silently, one that the disk or the signal cuts short ends silently, and a failure that cannot be listed loses its reason. A plan to watch a channel that cannot be chosen also fails without a word.

Please have these failures reported on stderr, naming the recording with its channel and giving the reason, without repeating the same refusal at each retry. Recordings that are stopped or interrupted on purpose are not faults. What the recorder stores and the on-screen reminder stay as they are.

The recorder knows why things fail but mostly keeps it to itself. In `work_on`, a plan that is due calls `recording_begin` and ignores the returned bool. The reason stays in `plan.failure`, and nobody reads it until the plan is over and `note_failure` uses it. If both tuners are busy for the first half of a film, someone watching stderr learns nothing while there is still time to free one.

The other end of a recording has the same gap. `end` works out a final `reason`, stores it in the record and returns. A full disk, a scrambled service or lost bytes can be found only by opening the list of recordings. The result of `database_change` is dropped there too. Continuing after that failure is right, as the comment explains. But although `database_change` puts the database's own reason on stderr, it has no way of saying which recording was affected.

`note_failure` is the one place that does print something, and it omits the most useful part. With a full list it says that the recording did not begin and that the list is full, but not the `reason` it was passed. If the row cannot be stored, the recording is simply not added, and no message says which one was lost.

I considered printing inside `recording_begin`, since every attempt passes through it. However, `record_now` calls it too and probably returns the reason to whoever asked, so the viewer's own request would be reported twice. The right place is `work_on`, where no caller is waiting for an answer. There I have to avoid noise, because the same plan is tried again and again. I compare `plan.failure` before and after the attempt and report only a reason that differs from the previous one. The field starts as `RECLIST_REASON_NONE`, so the first refusal is always reported.

Take a recording of "News" on "One" that is due at second 1000. It finds no tuner at 1000 and again at 1010, and begins at 1020. Today stderr shows nothing from `work_on`. With the change, the attempt at 1000 gives "dtv_tv: the recording of News on One does not begin yet:" followed by the text for `RECLIST_REASON_NO_TUNER`. The attempt at 1010 stays quiet, because the reason is the same. The one at 1020 gives "dtv_tv: the recording of News on One has begun 20 s late". That last line tells the reader that the earlier problem is over and how much of the beginning is missing.

In `end` I need to separate faults from intentions. `RECLIST_REASON_STOPPED` means that somebody ended the recording, and `RECLIST_REASON_INTERRUPTED` is what the recorder passes when it ends recordings from outside; neither deserves a complaint. Every other reason except `RECLIST_REASON_NONE` does. I choose the wording by `status.written` and not by `recording.status`, because a recording with `RECLIST_REASON_DAMAGED` probably still counts as complete although bytes are missing. With 0 bytes the message says "has failed", otherwise "is not whole", which is true of both a truncated file and a damaged one.

A title alone is a poor name, since the same programme can run on several channels. `show_message` already builds the form that I want: title and channel, or just the channel when the two are equal. I move that expression into a small function that accepts a plan or a recording, because both have `title` and `channel`, and let `show_message` call it. The reminder on the screen therefore keeps its exact text. For the full list, "the recording of News did not begin, and the list is full" becomes "the recording of News on One did not begin:" with the reason, then "; it is not listed, because the list is full". Anything that matches the old stderr line would notice that.

The remaining silent failure is in `recorder_work`, after a plan to watch has woken the set. `tuner_choose` returns false if there is no such channel or if the choice was not saved, and the result is ignored. The set then wakes up on whatever channel it had before. `channels_by_id` can tell the two cases apart, and it is safe to call there because the block that holds `changing` has ended. I leave the waking itself alone: whether a set should stay in standby for a deleted channel is a separate decision.

The new messages in `end`, `note_failure` and `work_on` are printed without holding `recorder.lock`, so a slow stderr does not make readers of the lists wait. It can delay other work under `changing`, which `note_failure` already accepts for its message. I still have to check that `reason_text` has a proper text for the reasons that come from the end of a recording and for `RECLIST_REASON_MISSED`, not only for those that prevent a beginning.

A test should capture stderr and let a plan fail twice for the same reason, expecting one line, then let it succeed and expect the late message. A second should end one recording with `RECLIST_REASON_STOPPED` and expect no complaint, and another with a full disk and expect the reason. A third should delete the channel of a plan to watch before it is due and look for its identifier in the output. The reminder's text, with title and channel both different and equal, is worth pinning as well, since it now comes from shared code.

@@ -102,6 +102,21 @@
                                                                            : RECLIST_STATUS_PARTIAL;
 }
 
+// What people know a plan or a recording by.
+std::string name_of(const auto& item) {
+  return item.title == item.channel ? item.channel : item.title + " on " + item.channel;
+}
+
+// Says on stderr what has become of the recording; item: its plan, or itself.
+void report(const auto& item, const std::string& what) {
+  std::fprintf(stderr, "dtv_tv: the recording of %s %s\n", name_of(item).c_str(), what.c_str());
+}
+
+// Whether a recording that has ended for this reason went wrong, and was not ended on purpose.
+bool is_fault(INT32 reason) {
+  return reason != RECLIST_REASON_NONE && reason != RECLIST_REASON_STOPPED && reason != RECLIST_REASON_INTERRUPTED;
+}
+
 // Ends the job. reason: why, unless the writer has stopped by itself.
 void end(const Job& ending, INT32 reason) {
   Job job;
@@ -127,8 +142,13 @@
   recording.reason = reason;
   recording.status = status_of(status.written, reason);
   ++recording.version;
+  if (is_fault(reason)) {
+    report(recording, (status.written == 0 ? "has failed: " : "is not whole: ") + std::string(reason_text(reason)));
+  }
   // The recording has ended whether or not that can be saved; the next start finds an unfinished row.
-  database_change([&recording] { return recording_store(recording); });
+  if (!database_change([&recording] { return recording_store(recording); })) {
+    report(recording, "has ended, but its end was not saved");
+  }
   const std::lock_guard guard(recorder.lock);
   *find_recording(recording.id) = recording;
 }
@@ -140,22 +160,27 @@
   std::erase_if(recorder.plans, [id](const Plan& plan) { return plan.id == id; });
 }
 
-// Lists a recording that never began.
+// Lists a recording that never began. If it cannot be listed, stderr has the reason.
 void note_failure(const Plan& plan, INT32 reason) {
+  const std::string failure = "did not begin: " + std::string(reason_text(reason));
   if (recorder.recordings.size() >= kMostRecordings) {
-    std::fprintf(stderr, "dtv_tv: the recording of %s did not begin, and the list is full\n", plan.title.c_str());
+    report(plan, failure + "; it is not listed, because the list is full");
     return;
   }
   Recording recording = recording_of(plan, plan_begin(plan));
   recording.duration = 0;
   recording.status = RECLIST_STATUS_FAILED;
   recording.reason = reason;
-  if (database_change([&recording] { return recording_store(recording); })) add_recording(recording);
+  if (!database_change([&recording] { return recording_store(recording); })) {
+    report(plan, failure + "; it is not listed, because that was not saved");
+    return;
+  }
+  add_recording(recording);
 }
 
 void show_message(const Plan& plan, std::int64_t now) {
   const std::lock_guard guard(recorder.lock);
-  recorder.message = plan.title == plan.channel ? plan.channel : plan.title + " on " + plan.channel;
+  recorder.message = name_of(plan);
   recorder.message_end = now + kMessageTime;
 }
 
@@ -177,7 +202,14 @@
     }
     drop(id);
   } else if (job_of_plan(id) == nullptr && now >= plan.retry) {
-    recording_begin(plan, now);
+    const INT32 former = plan.failure;
+    const bool begun = recording_begin(plan, now);
+    // The attempts repeat every kRetryEvery seconds: a refusal is news only if its reason is another one.
+    if (!begun && plan.failure != former) {
+      report(plan, "does not begin yet: " + std::string(reason_text(plan.failure)));
+    } else if (begun && former != RECLIST_REASON_NONE) {
+      report(plan, "has begun " + std::to_string(now - plan_begin(plan)) + " s late");
+    }
   }
   return shown;
 }
@@ -342,7 +374,13 @@
   if (shown == 0) return;
   remote_wake();
   sources_choose_tv();
-  tuner_choose(shown);
+  if (tuner_choose(shown)) return;
+  if (const auto channel = channels_by_id(shown)) {
+    std::fprintf(stderr, "dtv_tv: the set was to show %s now, but the choice was not saved\n", channel->name.c_str());
+  } else {
+    std::fprintf(stderr, "dtv_tv: the set was to show the channel with the identifier %u now, but there is none\n",
+                 static_cast<unsigned>(shown));
+  }
 }
 
 std::string recorder_message() {
